The tests for the scripted sign-in clients and the push recorder promise that every call is recorded, but they check little of what those records hold. A Google sign-out, an app launch reported to the Facebook client, and the push service's start, logging switch, device tokens and positions go unchecked. So do graph requests after the script runs out or after logout, and the fresh default left when a shared client is taken away. Other tests probably trust these records, so please cover these cases and keep all existing checks.

The comment at the top says that outcomes arrive later on the main queue, in script order, and that every call is recorded. The first two claims have real checks behind them. The third is mostly supported by counts and one or two fields. These doubles matter only if their records can be trusted, because a test of account or push code probably reads them to decide whether the application did the right thing.

The end of the first Google test is a good example of the weakness. It resets the delegate, calls `signIn()` and drains the queue, and then the test ends. It would fail if the client crashed on a dead delegate, but it says nothing about the call itself. The test has made two sign-ins before that point, so a third one must bring `signInCount()` to 3 whether or not anyone is listening. Under the present lines a client that skipped the count without a delegate would pass. With the new expectation it fails.

The time at which a call is recorded is also open. The Google test checks that no callback arrives during the two `signIn()` calls, but not that the count is already 2 at that moment. A test that looks at the record before it pumps the run loop depends on that. I therefore expect the count of 2 next to the check that `signIns` is empty, and I do the same for the three Facebook logins with `loginCount()` next to the check that `results` is empty.

Sign-out is the Google operation with a contract of its own: the client forgets the signed-in user locally and makes no callback. I give it a separate test instead of extending the first one, because that test ends its user through `disconnect()`, and mixing the two would hide which call cleared the user. The new test signs a user in, requires `currentUser()` to be that user, signs out, drains the queue and expects no user. It then expects one sign-in callback and no disconnect callback. Draining before these checks matters, since a callback that was wrongly posted would only show up then.

For Facebook logins the present check on `requestedPermissions()` looks at the size alone. If the record kept three empty lists, a size of 3 would still pass. The manager asks for `public_profile` and `email` each time, so the full record must be three copies of that list, in that order. I keep the size check and compare the whole value as well. The comparison also covers the third login, the one that gets the default answer.

Graph requests need more attention. The present test checks the method and the token of the first call, which are "DELETE" and "fb-token", but not its path, so I add "me/permissions". It also queues exactly one graph outcome and makes exactly one request, so the fallback is never reached. A second request for "me" with the parameter `fields` set to "id" finds the script used up. It has to be answered with `kFacebookErrorCodeUnavailable`, which is 100, and its parameters have to appear in the record.

The same request lets me check that a graph answer does not arrive during the call. I initialise an empty `graphError`, start the request, expect it to be empty still, and only then drain the queue. This is the same property that the logins are held to through `results`, and the top comment claims it for outcomes in general.

Logout then gives a natural third request. The present lines show that `currentAccessToken()` is empty straight after `logOut()`, but a recorded call carries its own `tokenString`, and a client could keep using a stale copy there. After logout I start one more request and expect the third recorded call to have no token. I deliberately do not assert which error that request receives. The point of the check is the token in the record, and the fallback answer is already covered by the second request.

The launch is a separate part of the Facebook client. It takes an opaque application pointer and the launch options, and it keeps each launch in order. I use two launches, one with an option and one without, so that both the order and the separation of the options are visible. The address of a local `int` is enough as the application, since the client is documented never to look inside. I do not check the boolean that the call returns, because the contract says only that it is true when the SDK took the launch, and I would be guessing how the scripted client decides that.

In the push test the three updates are counted, and the merged result is checked separately. A recorder that stored the merged dictionary three times would satisfy both of those checks. Comparing the first and last entries closes that: the first must be just `user_logged_in` as "YES", and the last must be just `user_logged_in` as "NO", without `number_of_favorites`. Because I now index into the list, its size check becomes an `ASSERT_EQ`, which stops the test instead of reading past the end. The event's attributes get the same treatment, since only its id 1001 is checked today.

The rest of the push record has no check around it, so one new test covers how the service is set up. Logging starts off and follows the switch. A start keeps its configuration, and I choose `automaticPushDelegateEnabled` as false because the default is true; a recorder that dropped the given configuration and stored a default one would fail. Two different device tokens show the order, and one position shows that latitude and longitude are not swapped. The private key stays unset, which lets me check that absence is preserved without putting anything that looks like a key into a test.

Replacing a shared client with `nullptr` deserves its own test because `TearDown` in this fixture depends on it to keep one test's client from the next. For each of the three services the test leaves a trace, installs `nullptr`, and looks at what the shared accessor then returns. It must be the scripted or recording type, and its record must be empty. For Google I also expect the replaced client to keep its count of 1, so that an implementation which cleared the old object and handed it back would be caught.

I considered a table-driven helper that would run the same steps over all three services, but their interfaces differ too much: one counts sign-outs, another counts managers, and the third keeps tokens. A template would need a small adapter for each, and a failure would be harder to read than a plain line. Written out, the three blocks are short and follow the style of the surrounding tests. I also keep the existing tests in place instead of splitting them, because their scripts already create the states that the stronger checks need.

Every expectation here rests on the documented contract of the clients or on behaviour that the present checks already show. I leave out anything the contract does not settle, such as the return value of the launch call. The comment at the top changes as well, so that it states that the record keeps what a call was given and that removing a client leaves an empty default.

@@ -1,6 +1,7 @@
 // The scripted sign-in clients and the push-messaging recorder: outcomes
 // arrive later on the main queue, in script order, and every call is
-// recorded.
+// recorded with what it was given. Taking a shared client away leaves a
+// fresh default whose record is empty.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
     }
 };
 
+// TearDown relies on this: each client leaves a trace, and its replacement must not show it.
+TEST_F(LoginProvidersTest, TakingAClientAwayLeavesAFreshDefault) {
+    auto google = std::make_shared<sdk::ScriptedGoogleSignIn>();
+    sdk::GoogleSignIn::setSharedInstance(google);
+    google->signOut();
+    sdk::GoogleSignIn::setSharedInstance(nullptr);
+    auto freshGoogle = std::dynamic_pointer_cast<sdk::ScriptedGoogleSignIn>(sdk::GoogleSignIn::sharedInstance());
+    ASSERT_TRUE(freshGoogle);
+    EXPECT_EQ(freshGoogle->signOutCount(), 0);
+    EXPECT_EQ(google->signOutCount(), 1) << "the replaced client keeps its own record";
+
+    auto facebook = std::make_shared<sdk::ScriptedFacebookLogin>();
+    sdk::FacebookLogin::setShared(facebook);
+    facebook->makeLoginManager();
+    sdk::FacebookLogin::setShared(nullptr);
+    auto freshFacebook = std::dynamic_pointer_cast<sdk::ScriptedFacebookLogin>(sdk::FacebookLogin::shared());
+    ASSERT_TRUE(freshFacebook);
+    EXPECT_EQ(freshFacebook->managersMade(), 0);
+
+    sdk::PushMessaging::shared()->registerDeviceToken("token-1");
+    sdk::PushMessaging::setShared(nullptr);
+    auto freshPush = std::dynamic_pointer_cast<sdk::PushMessagingRecorder>(sdk::PushMessaging::shared());
+    ASSERT_TRUE(freshPush);
+    EXPECT_TRUE(freshPush->deviceTokens().empty());
+}
+
 TEST_F(LoginProvidersTest, GoogleOutcomesArriveLaterInScriptOrder) {
     auto google = std::make_shared<sdk::ScriptedGoogleSignIn>();
     sdk::GoogleSignIn::setSharedInstance(google);
@@ -53,6 +80,7 @@
     google->signIn();
     google->signIn();  // the script is used up: the default (unavailable)
     EXPECT_TRUE(delegate->signIns.empty()) << "no callback during the call";
+    EXPECT_EQ(google->signInCount(), 2) << "counted before any outcome arrives";
     // Both sign-ins are answered here, in call order: first the queued outcome, then the default.
     runUntilIdle();
     ASSERT_EQ(delegate->signIns.size(), 2u);
@@ -79,6 +107,27 @@
     delegate.reset();
     google->signIn();
     runUntilIdle();
+    // The call is counted all the same.
+    EXPECT_EQ(google->signInCount(), 3);
+}
+
+TEST_F(LoginProvidersTest, GoogleSignOutForgetsTheUserWithoutACallback) {
+    auto google = std::make_shared<sdk::ScriptedGoogleSignIn>();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    google->setDelegate(delegate);
+    const sdk::GoogleUser user{"g-2", std::string("id-token-2"), "listener@example.org", "Listener"};
+    google->queueSignInOutcome(sdk::ScriptedGoogleSignIn::Outcome::signedIn(user));
+    google->signIn();
+    runUntilIdle();
+    ASSERT_EQ(google->currentUser(), user);
+
+    google->signOut();
+    // A callback posted by mistake would arrive here.
+    runUntilIdle();
+    EXPECT_FALSE(google->currentUser());
+    EXPECT_EQ(google->signOutCount(), 1);
+    EXPECT_EQ(delegate->signIns.size(), 1u);
+    EXPECT_TRUE(delegate->disconnects.empty());
 }
 
 TEST_F(LoginProvidersTest, FacebookLoginsAndGraphRequestsAreRecorded) {
@@ -89,6 +138,7 @@
     facebook->queueLoginOutcome(sdk::ScriptedFacebookLogin::LoginOutcome::cancelled());
 
     auto manager = sdk::FacebookLogin::shared()->makeLoginManager();
+    EXPECT_EQ(facebook->managersMade(), 1);
     std::vector<std::pair<std::optional<sdk::FacebookLoginResult>, std::optional<ns::Error>>> results;
     auto record = [&](const std::optional<sdk::FacebookLoginResult>& r, const std::optional<ns::Error>& e) {
         results.emplace_back(r, e);
@@ -98,6 +148,7 @@
     manager->logIn({"public_profile", "email"}, record);
     manager->logIn({"public_profile", "email"}, record);
     EXPECT_TRUE(results.empty());
+    EXPECT_EQ(facebook->loginCount(), 3) << "counted before any outcome arrives";
     runUntilIdle();
     ASSERT_EQ(results.size(), 3u);
     ASSERT_TRUE(results[0].first && results[0].first->token);
@@ -108,6 +159,8 @@
     EXPECT_EQ(results[2].second->code(), sdk::kFacebookErrorCodeUnavailable);
     // One entry per logIn, the defaulted one included.
     EXPECT_EQ(facebook->requestedPermissions().size(), 3u);
+    const std::vector<std::string> asked{"public_profile", "email"};
+    EXPECT_EQ(facebook->requestedPermissions(), (std::vector<std::vector<std::string>>(3, asked)));
 
     // The graph request goes with the current token.
     facebook->queueGraphOutcome({ns::Value::dict({{"success", true}}), std::nullopt});
@@ -121,11 +174,42 @@
     ASSERT_EQ(facebook->graphCalls().size(), 1u);
     EXPECT_EQ(facebook->graphCalls()[0].method, "DELETE");
     EXPECT_EQ(facebook->graphCalls()[0].tokenString, "fb-token");
+    EXPECT_EQ(facebook->graphCalls()[0].path, "me/permissions");
+
+    // The graph script is used up: the next request gets the default (unavailable).
+    std::optional<ns::Error> graphError;
+    facebook->startGraphRequest("me", {{"fields", "id"}}, "GET",
+                                [&](const std::optional<ns::Value>&, const std::optional<ns::Error>& e) { graphError = e; });
+    EXPECT_FALSE(graphError) << "no answer during the call";
+    runUntilIdle();
+    ASSERT_TRUE(graphError);
+    EXPECT_EQ(graphError->code(), sdk::kFacebookErrorCodeUnavailable);
+    ASSERT_EQ(facebook->graphCalls().size(), 2u);
+    EXPECT_EQ(facebook->graphCalls()[1].parameters, (ns::Dictionary{{"fields", "id"}}));
 
     // Logout takes effect during the call: the token is checked with no run of the queue.
     manager->logOut();
     EXPECT_FALSE(facebook->currentAccessToken());
     EXPECT_EQ(facebook->logoutCount(), 1);
+
+    // A request after the logout is recorded without a token.
+    facebook->startGraphRequest("me", {}, "GET", [](const std::optional<ns::Value>&, const std::optional<ns::Error>&) {});
+    runUntilIdle();
+    ASSERT_EQ(facebook->graphCalls().size(), 3u);
+    EXPECT_FALSE(facebook->graphCalls()[2].tokenString);
+}
+
+TEST_F(LoginProvidersTest, FacebookLaunchesAreKeptInOrder) {
+    auto facebook = std::make_shared<sdk::ScriptedFacebookLogin>();
+    // The client never looks inside the application, so any address will do.
+    const int application = 0;
+    facebook->applicationDidFinishLaunching(&application, {{"source", "link"}});
+    facebook->applicationDidFinishLaunching(&application, {});
+    const auto launches = facebook->launches();
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[0].application, &application);
+    EXPECT_EQ(launches[0].options, (ns::Dictionary{{"source", "link"}}));
+    EXPECT_TRUE(launches[1].options.empty());
 }
 
 TEST_F(LoginProvidersTest, PushRecorderKeepsTheDeviceRecord) {
@@ -141,9 +225,36 @@
     recorder->trackCustomEvent(1001, {{"name", "Jazz FM"}});
     EXPECT_EQ(recorder->deviceInformation(),
               (ns::Dictionary{{"user_logged_in", "NO"}, {"number_of_favorites", "3"}}));
-    EXPECT_EQ(recorder->updates().size(), 3u);
+    // Each update is kept as it was given, not as the merged record.
+    ASSERT_EQ(recorder->updates().size(), 3u);
+    EXPECT_EQ(recorder->updates()[0], (ns::Dictionary{{"user_logged_in", "YES"}}));
+    EXPECT_EQ(recorder->updates()[2], (ns::Dictionary{{"user_logged_in", "NO"}}));
     ASSERT_EQ(recorder->events().size(), 1u);
     EXPECT_EQ(recorder->events()[0].eventId, 1001);
+    EXPECT_EQ(recorder->events()[0].attributes, (ns::Dictionary{{"name", "Jazz FM"}}));
+}
+
+TEST_F(LoginProvidersTest, PushRecorderKeepsHowTheServiceIsSetUp) {
+    sdk::PushMessagingRecorder recorder;
+    EXPECT_FALSE(recorder.isLoggingEnabled());
+    recorder.setLoggingEnabled(true);
+    EXPECT_TRUE(recorder.isLoggingEnabled());
+
+    sdk::PushMessaging::Configuration configuration;
+    configuration.appId = "app-1";
+    configuration.automaticPushDelegateEnabled = false;  // not the default
+    recorder.startWithConfiguration(configuration);
+    const auto starts = recorder.starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].appId, "app-1");
+    EXPECT_FALSE(starts[0].appPrivateKey);
+    EXPECT_FALSE(starts[0].automaticPushDelegateEnabled);
+
+    recorder.registerDeviceToken("token-1");
+    recorder.registerDeviceToken("token-2");
+    EXPECT_EQ(recorder.deviceTokens(), (std::vector<std::string>{"token-1", "token-2"}));
+    recorder.updateLocation(52.5, 13.25);
+    EXPECT_EQ(recorder.locations(), (std::vector<std::pair<double, double>>{{52.5, 13.25}}));
 }
 
 }  // namespace
